The steal/sell scenario tests judge a run of three cycles mostly by its final credits, which need only rise by more than 3000. A sale of part of a load or a few lost credits would pass. Please have these runs checked against the practice game's own account of thefts, busts and sales, down to the exact credits. The suite should also cover Alt-Q pressed while a stolen load is still aboard, for the three steal/sell macros, and a half steal that succeeds and keeps its load. The bust scenario should confirm that nothing was stolen or sold.

The weakness is in how a run of three cycles is judged at its end. The run expects thefts to be 3, the closing box to have appeared, nothing sent after Alt-Q, and then game->ship().credits to be greater than credits + 3000. The message beside that last check says "three loads of 20 sold", but the check itself cannot establish that. It is a lower bound on money, and it says nothing about which product changed hands, how many units went in each sale, or whether the money adds up.

Hypothetical numbers show the gap. The run starts with 5000 credits, so the present bound accepts any final balance from 8001 upward. Suppose the three sales close at 1500, 1600 and 1700. The correct balance is 9800. If the ship ended with 9700 because 100 credits went astray, EXPECT_GT would still pass, since 9700 is above 8000. If the second sale covered only 10 units at the same price, the balance would be 9800 and the check would pass again.

The practice game already holds a better answer. GameSession offers record(), and its GameRecord counts successful thefts and busts and keeps a DealRecord for every closed deal, with the sector, the product, the direction, the units, the price and the credits afterwards. Its purpose is to let tests judge a macro against what the game knows. Reading it needs no new hook in the fixture.

I put the sales check in one member function, ExpectEachLoadSold, which takes the credits held before the macro ran. It first compares the record's theft count with the fixture's thefts, expects no busts, and expects as many deals as thefts. It then goes through the deals, requires each to be Equipment sold by the player at the fixture's port in a quantity equal to the ship's holds, and adds up the prices as it goes. Each deal's creditsAfter must equal the running total, and the ship's final credits must equal the last total.

With the numbers above, the running total goes from 5000 to 6500, 8100 and 9800. A final balance of 9700 now fails the last comparison. A second sale of 10 units fails the units comparison, because the ship has 20 holds. Comparing after each deal also means that a failure points at the sale where the books stop agreeing, instead of only at the end.

I considered simply raising the 3000 threshold. That would need a figure tied to the port's prices and the haggling result, and it would still be a bound. Fixed expected prices would be worse, because they would turn any harmless change in the haggle into a failing scenario. Summing the prices that the game itself recorded is exact and yet independent of how well the macro bargains. The existing bound stays, because it still shows that the sales were worth something.

One sale per theft holds for these runs because a load fills the ship. With 20 holds and thefts of 20, the next theft has no room until the previous load is gone. The MultiStealSell scenario states the same plan in its comment: experience 400 gives thefts of all 20 holds, one before each sale. A plan with several small thefts between sales would need a different expectation, so I keep the helper for full loads and say so in its comment.

The second gap is the moment of Alt-Q. The three cycle scenarios end, by their own account, after three loads have been stolen and sold, so the ship is empty when the key arrives. The more interesting moment is right after a theft, when the macro's natural next step is to open the port and sell. MacroWait promises that Alt-Q is honoured before every key it sends, so the load must stay where it is.

StopWithLoadAboard covers that moment. It starts the same game as the long run and makes stopWhen true as soon as thefts reaches 1. After the macro returns, the number of keys sent must equal sentAtStop, no tone may have sounded, and the ordinary closing box must have appeared. The record must show one theft and no deals, the cargo must be a full load of Equipment, and the credits must be unchanged at 5000. All three selling macros go through it, since each of them has its own loop and could miss the key in its own way.

The stop condition there deliberately does not ask for the command prompt. The theft is complete in the game as soon as it is counted, and the reply may still be on its way to the terminal. Pressing the key at that point also exercises the wait for the theft's result. Whatever the macro is doing then, it has no reason to send anything more.

The third gap is HalfSteal, whose one scenario claims no experience and ends in a bust. Nothing there shows the ordinary outcome. I answer its experience question with 400, as the MultiStealSell scenario does, and give the game's player 1000 points, so the plan should be one theft of all 20 holds within reach. The macro must then end by itself, with the load aboard, no sale, no tone and the Half-STEAL box. Each theft still carries a small chance of a bust; the fixed universe seed should make the first one succeed here as it does for the other macros, because the keys before it are probably the same.

I do not pin the exact keys of that successful half steal. The bust scenario already fixes the dialogue as "PR\rS320\r", and the point of the new case is the state it leaves behind. For the bust itself I add the game's view: one bust, no thefts, no deals and no Equipment aboard. Today that scenario relies on the tune, the keys and a fine, so a theft that somehow left goods in the holds would go unnoticed.

The remaining changes are small. The file's opening comment lists what the scenarios cover, so it has to mention the new ones and the record. I include sim/game_record.h directly because the helpers name its types, even though the session header already brings it in. No existing expectation is removed or weakened, and the macros and the practice game are left as they are.

@@ -1,6 +1,8 @@
 // The steal/sell macros against the practice game in the same process:
 // cycles of selling and stealing at a port that buys Equipment that end
-// with more credits, and a bust that ends the macro with the tune.
+// with more credits, Alt-Q with a stolen load aboard, a half steal that
+// keeps its load, and a bust that ends the macro with the tune. What was
+// stolen and sold is checked against the game's own record.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,6 +12,7 @@
 #include "macros/steal.h"
 #include "fakes/practice_game_line.h"
 #include "screen/windows.h"
+#include "sim/game_record.h"
 #include "sim/game_session.h"
 #include "support/test_terminal.h"
 
@@ -59,6 +62,8 @@
   }
 
   void RunThreeCycles(void (*macro)(Terminal&), std::deque<std::string> typed);
+  void StopWithLoadAboard(void (*macro)(Terminal&), std::deque<std::string> typed);
+  void ExpectEachLoadSold(long creditsBefore) const;
 
   int Tones() const {
     int n = 0;
@@ -97,6 +102,46 @@
   EXPECT_TRUE(exitingBox);
   EXPECT_EQ(wire->sent.size(), sentAtStop) << "nothing sent after Alt-Q";
   EXPECT_GT(game->ship().credits, credits + 3000) << "three loads of 20 sold";
+  ExpectEachLoadSold(credits);
+}
+
+// The game's record shows one sale for each theft, every one of a full
+// ship of Equipment, and the credits grown by exactly the prices paid.
+void StealSellScenario::ExpectEachLoadSold(long creditsBefore) const {
+  const twsim::GameRecord& record = game->record();
+  EXPECT_EQ(record.thefts, thefts);
+  EXPECT_EQ(record.busts, 0);
+  EXPECT_EQ(record.deals.size(), static_cast<std::size_t>(record.thefts));
+  long credits = creditsBefore;
+  for (const twsim::DealRecord& deal : record.deals) {
+    EXPECT_EQ(deal.sector, port);
+    EXPECT_EQ(deal.product, kEquipment);
+    EXPECT_FALSE(deal.playerBuys);
+    EXPECT_EQ(deal.units, game->ship().holds);
+    credits += deal.price;
+    EXPECT_EQ(deal.creditsAfter, credits);
+  }
+  EXPECT_EQ(game->ship().credits, credits);
+}
+
+// Presses Alt-Q as soon as the first load is stolen: the macro ends there,
+// and the load stays aboard unsold.
+void StealSellScenario::StopWithLoadAboard(void (*macro)(Terminal&), std::deque<std::string> typed) {
+  StartGame({.holds = 20, .credits = 5000, .experience = 1000});
+  answers = std::move(typed);
+  const long credits = game->ship().credits;
+  stopWhen = [this] { return thefts >= 1; };
+
+  macro(tt.t);
+
+  EXPECT_TRUE(stopped) << "the macro ran until Alt-Q: " << wire->sent;
+  EXPECT_EQ(wire->sent.size(), sentAtStop) << "nothing sent after Alt-Q";
+  EXPECT_EQ(Tones(), 0) << "no bust, no refusal";
+  EXPECT_TRUE(exitingBox);
+  EXPECT_EQ(game->record().thefts, 1);
+  EXPECT_TRUE(game->record().deals.empty()) << "nothing sold";
+  EXPECT_EQ(game->ship().cargo[kEquipment], game->ship().holds);
+  EXPECT_EQ(game->ship().credits, credits);
 }
 
 TEST_F(StealSellScenario, StealSellEndsWithMoreCredits) { RunThreeCycles(StealSell, {"2\r", "20\r"}); }
@@ -108,6 +153,16 @@
 TEST_F(StealSellScenario, MultiStealSellEndsWithMoreCredits) {
   // Experience 400 plans thefts of all 20 holds, one before each sale.
   RunThreeCycles(MultiStealSell, {"2\r", "400\r", "20\r"});
+}
+
+TEST_F(StealSellScenario, StealSellStopsWithTheLoadAboard) { StopWithLoadAboard(StealSell, {"2\r", "20\r"}); }
+
+TEST_F(StealSellScenario, FivePointStealSellStopsWithTheLoadAboard) {
+  StopWithLoadAboard(FivePointStealSell, {"BSB\r", "20\r"});
+}
+
+TEST_F(StealSellScenario, MultiStealSellStopsWithTheLoadAboard) {
+  StopWithLoadAboard(MultiStealSell, {"2\r", "400\r", "20\r"});
 }
 
 TEST_F(StealSellScenario, HalfStealBeyondThePlayersReachIsBusted) {
@@ -126,6 +181,29 @@
   EXPECT_EQ(Tones(), 9);
   EXPECT_TRUE(exitingHalfBox);
   EXPECT_LT(game->ship().credits, credits) << "fined";
+  EXPECT_EQ(game->record().busts, 1);
+  EXPECT_EQ(game->record().thefts, 0);
+  EXPECT_TRUE(game->record().deals.empty());
+  EXPECT_EQ(game->ship().cargo[kEquipment], 0) << "nothing stolen";
+}
+
+TEST_F(StealSellScenario, HalfStealWithinThePlayersReachKeepsTheLoad) {
+  // Experience 400 plans one theft of all 20 holds, well within what the
+  // game's 1000 experience points cover.
+  StartGame({.holds = 20, .credits = 5000, .experience = 1000});
+  answers = {"2\r", "400\r", "20\r"};
+  const long credits = game->ship().credits;
+
+  HalfSteal(tt.t);
+
+  EXPECT_FALSE(stopped) << "the macro ends by itself";
+  EXPECT_EQ(Tones(), 0) << "no bust, no refusal";
+  EXPECT_TRUE(exitingHalfBox);
+  EXPECT_EQ(game->record().thefts, 1);
+  EXPECT_EQ(game->record().busts, 0);
+  EXPECT_TRUE(game->record().deals.empty()) << "nothing sold";
+  EXPECT_EQ(game->ship().cargo[kEquipment], game->ship().holds);
+  EXPECT_EQ(game->ship().credits, credits);
 }
 
 }  // namespace
